When a socket diagnostics request fails, the caller gets an errno value and nothing else. That value does not tell whether the netlink socket could not be opened, the send failed, the kernel stayed silent, or it replied with something unusable; messages of an unexpected kind are skipped without a word. Please have failed requests leave an entry in the system log that tells the step, the address family, whether it was a lookup or a dump, and the error. A lookup that merely finds no socket must not appear as a warning. Results returned to callers stay as they are.

A request here goes through several steps: opening the netlink socket, limiting how long a read may wait, sending, and reading the reply. Any of the steps that can end it hands back a bare errno value. Request returns errno when OpenDiag fails, passes on what Send gives, and otherwise returns what ReadAnswers makes of the reply. By the time the number reaches a caller, the knowledge of where it arose is gone.

EPROTO shows the problem best. ReadAnswers gives it when the kernel sends an NLMSG_ERROR whose error field is zero, and AskForSocket gives it when the reply ends and the callback never ran. Those are different faults with one number. EAGAIN is similarly opaque: it means that the one second set through SO_RCVTIMEO ran out, but its text, "Resource temporarily unavailable", does not suggest that.

Two more conditions leave no trace at all. The result of setsockopt is ignored, so if the limit cannot be set, a read could wait forever without anyone knowing why. And a message that is neither the end of the reply, nor an error, nor a socket description of sufficient length is passed over. In a lookup the loop then reads again, so the likely outcome is a timeout, although the kernel did answer.

The callers in peer_user.cpp and port_holder.cpp receive only the int, so they cannot report the step themselves. Returning a richer type would change the declared functions and every caller, merely to carry text for a log. Logging at the place where the failure is known keeps the interface intact. I use syslog from the C library, because this code probably runs in programs whose standard error is not read by anyone, and a line there could also disturb a program's own output.

I want one small function, Failed, that writes the entry and returns the error it was given, so each failing step can stay a single return statement. It takes the DiagRequest, since that already holds the family and the flags from which a dump can be told from a lookup. It sets errno to the error before calling syslog, because %m prints the text of errno; this avoids strerror, which need not be safe across threads. It returns its parameter and not errno, so whatever syslog does to errno cannot alter the result.

The priority needs care with ENOENT. For a lookup this is the kernel's normal way of saying that no such socket exists, and warning about it would fill the log with non-events. The same value also comes back when the diagnostics modules are missing, and a lookup cannot tell the two apart. I therefore log it at LOG_DEBUG for a lookup, where it is still available to someone investigating. A dump has no particular socket to miss, so there ENOENT points to missing diagnostics and is logged at LOG_WARNING, like the other failures.

Take a dump for AF_INET on a machine without the modules. The kernel sends an error of -2, and today the caller gets 2 and the log gets nothing. With the new code the caller still gets 2, and a warning reads "socket diagnostics: IPv4 dump failed: error from the kernel: No such file or directory (errno 2)". Now take an AF_INET6 lookup whose reply is only NLMSG_DONE. ReadAnswers returns 0, answered stays false, and the result is EPROTO both before and after. The log now says "IPv6 lookup failed: reply without a socket: Protocol error (errno 71)", which separates it from the acknowledgement case.

Skipped messages are not failures by themselves, so they get their own entry with the message type and length, and reading goes on as before. A dump may bring a great many messages, so I report only the first one skipped in a request. A failing setsockopt likewise only produces a warning, and the request carries on with the socket as it does today. I leave the addresses and ports of a lookup out of the entries: they would not explain why a step failed, and they would record who talks to whom.

ReadAnswers has to receive the request in addition to the dump flag, so that it can name the request in its entries. In Request, an error from Send is logged once and ReadAnswers is not called, so no failure is reported by two layers. AskForSocket returns early when there is an error or an answer, which yields the same values as the present conditional expression. The opening comment should also mention the log.

A test should first pin down that results do not move: a lookup for a pair of ends that no socket has still gives an error and leaves the output untouched, and a dump still finds a listening socket that the test opened. The entries are harder to check, since most failures need a faulty kernel. A test program that supplies its own syslog function could at least confirm that a missed lookup with ENOENT is logged at LOG_DEBUG and not as a warning.

@@ -2,8 +2,8 @@
  * Queries the kernel over netlink for TCP sockets, either one named by both its ends or all of a
  * family. Both entry points fill a DiagRequest and hand it to Request, which opens a netlink
  * socket for that exchange alone, sends, passes what comes back to a callback and closes it.
- * Failures come back as positive errno values, 0 meaning success, and no state is kept between
- * calls.
+ * Failures come back as positive errno values, 0 meaning success; the step that failed goes to
+ * the system log, as the value alone does not tell it. No state is kept between calls.
  */
 #include "platform/socket/sock_diag.h"
 
@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,8 +59,26 @@
     int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return -1;
     timeval bound{1, 0};
-    setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+        syslog(LOG_WARNING, "socket diagnostics: the wait for an answer has no limit: %m");
+    }
     return diag;
+}
+
+// Logs the step at which a request failed and gives back its error, for the caller to return. The
+// errno value alone does not tell the steps apart: EPROTO, for one, comes from two of them.
+int Failed(const DiagRequest& message, const char* step, int error) {
+    bool dump = (message.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    int family = message.request.sdiag_family;
+    // ENOENT is how the kernel says that a socket looked up is not there, which is no fault, so it
+    // is logged for debugging only; a dump gets it when the diagnostics are missing.
+    int priority = error == ENOENT && !dump ? LOG_DEBUG : LOG_WARNING;
+    // %m prints the text of errno.
+    errno = error;
+    syslog(priority, "socket diagnostics: %s %s failed: %s: %m (errno %d)",
+           family == AF_INET6 ? "IPv6" : family == AF_INET ? "IPv4" : "unknown family",
+           dump ? "dump" : "lookup", step, error);
+    return error;
 }
 
 int Send(int diag, DiagRequest& message) {
@@ -73,15 +92,20 @@
 
 // Reads the answers until the end of the reply: 0, or the error it carries; `each` gets every
 // socket. One answer ends a lookup; NLMSG_DONE ends a dump.
-int ReadAnswers(int diag, bool dump, const std::function<void(const DiagSocket&)>& each) {
+int ReadAnswers(int diag, const DiagRequest& message, bool dump,
+                const std::function<void(const DiagSocket&)>& each) {
     // Aligned because headers are read in place. One datagram may carry several messages, and a
     // dump may span several datagrams, hence the two loops.
     alignas(nlmsghdr) char answer[16384];
+    bool skipped = false;
     for (;;) {
         ssize_t got = recv(diag, answer, sizeof answer, 0);
         if (got < 0 && errno == EINTR) continue;
         // A read that outlasts the receive timeout ends here too, as EAGAIN.
-        if (got < 0) return errno;
+        if (got < 0) {
+            const char* step = errno == EAGAIN ? "no answer within a second" : "reading the reply";
+            return Failed(message, step, errno);
+        }
         auto length = static_cast<unsigned>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
@@ -90,12 +114,20 @@
                 auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
                 // The kernel sends errors negated: -2 becomes 2, ENOENT. A zero would be an
                 // acknowledgement, which no request here asks for.
-                return error->error != 0 ? -error->error : EPROTO;
+                if (error->error == 0) {
+                    return Failed(message, "acknowledgement in place of an answer", EPROTO);
+                }
+                return Failed(message, "error from the kernel", -error->error);
             }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 each(FromMessage(*static_cast<inet_diag_msg*>(NLMSG_DATA(header))));
                 if (!dump) return 0;
+            } else if (!skipped) {
+                // Only the first of a request is logged, since a dump may bring many.
+                skipped = true;
+                syslog(LOG_WARNING, "socket diagnostics: skipped a message of type %u, %u bytes",
+                       header->nlmsg_type, header->nlmsg_len);
             }
         }
     }
@@ -103,9 +135,10 @@
 
 int Request(DiagRequest& message, bool dump, const std::function<void(const DiagSocket&)>& each) {
     int diag = OpenDiag();
-    if (diag < 0) return errno;
+    if (diag < 0) return Failed(message, "opening the netlink socket", errno);
     int error = Send(diag, message);
-    if (error == 0) error = ReadAnswers(diag, dump, each);
+    error = error != 0 ? Failed(message, "sending the request", error)
+                       : ReadAnswers(diag, message, dump, each);
     // The error is already held as a value, so close cannot overwrite it through errno.
     close(diag);
     return error;
@@ -140,7 +173,8 @@
         answered = true;
     });
     // A reply that ends without a socket leaves *found untouched and gives EPROTO.
-    return error != 0 ? error : answered ? 0 : EPROTO;
+    if (error != 0 || answered) return error;
+    return Failed(message, "reply without a socket", EPROTO);
 }
 
 // Runs `each` on the calling thread while the dump is being read; when an error ends it midway,
